The end-to-end mixer test counts the lit LEDs of a meter on screen in two places, once for the small strip meters and once for the large overview meters. Both spell out the same row arithmetic and the same pixel comparison, and the picture matching spells out that comparison a third time. A change in how the LEDs are drawn or compared would have to be repeated by hand, and a missed copy would leave the two meter sizes judged by different rules. The rule should be stated once, and the counts and matches must stay exactly as they are.

The body of litLeds and the body of the litLarge lambda are the same algorithm. Each walks the LEDs from 1 upwards, finds the row of LED n as the height of the lit picture minus (2 * n - 1), compares that whole row with the screen and adds one when every pixel agrees. Only three things differ: the lit picture (m_lit or large), the top left corner of the meter, and the number of LEDs, which is 36 for the small meter and 52 for the large one.

The comparison of two pixels is a further repetition inside those bodies. Both mask each side with 0xffffff, so that only red, green and blue count, and matchingPixels does the same on its own line. The mask is easy to mistype and its purpose is not explained anywhere near it. I want it to have a name and one comment, and I want the three users to go through that name.

So I add two helpers to the anonymous namespace, next to showsPicture. sameRgb takes two QRgb values and compares them without their alpha. litLedCount takes the screen shot, the lit picture, the top left corner and the number of LEDs, and holds the loop. Its first three parameters follow the order that showsPicture already uses, so a call reads the same way. litLeds and litLarge keep their names and parameters and still work out where their meter sits, because that part really is different: one uses the strip grid through inWindow, the other the overview grid from kMixerOrigin.

An alternative is to build on showsPicture, by cutting a one-row picture out of the lit image for each LED. I decide against it because the rules are not the same. matchingPixels skips every pixel whose alpha is not 255, while the LED loops compare every pixel of the row whatever its alpha is. If a lit picture had a translucent pixel, the two approaches could give different counts. Another option is to make litLeds take the picture and the LED count as parameters, but it is a const member that needs the object only for m_lit and inWindow, and its callers would then have to repeat the strip position. A free function is the smaller step.

A worked example shows that the count does not move. The comment in litLeds gives the small picture a height of 76, so LED 1 is on row 75, LED 24 on row 29 and LED 36 on row 5. With rows 75, 73 and so on down to 29 lit on screen and the other LED rows dark, the present loop returns 24. litLedCount with m_lit and 36 visits the same rows and also returns 24. For a single pixel, a screen value of 0xff102030 against a picture value of 0x80102030 is equal under the present masks, because both become 0x102030, and sameRgb gives the same answer.

There are two details I keep on purpose. The present loops stop reading the screen as soon as one pixel of a row differs, because of the short circuit in same && ..., and litLedCount keeps that form. matchingPixels checks that the point lies inside the screen before it reads the pixel, and the LED loops have no such check. I leave this difference alone, since adding the check would be a change of behaviour that this clean-up does not need.

The comment in litLeds has to change with the code. It states the row formula with the literal 76, and that formula now belongs to litLedCount, where it is written in terms of the picture's height. What remains true of litLeds is the position of the strip's meter at (10, 21), so the comment there says only that. The comment on the overview meter's position in litLarge stays correct as it stands.

No new test case is needed, because this is test support code and its results are meant to be identical. What has to be checked is that the existing cases that read the small and the large meters still pass with their expected numbers untouched. Together they should pin down both LED counts and both pictures, and the cases that look for a whole picture on screen should cover the use of sameRgb in matchingPixels.

@@ -28,6 +28,12 @@
 const QPoint kMixerOrigin(2, 29);
 constexpr int kStripWidth = 51;
 constexpr int kUnitTop = 17; // pair units start below the name bar
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool sameRgb(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) == (b & 0xffffff);
+}
 
 // Whether the opaque pixels of `picture` appear unchanged at `topLeft` of the
 // screen shot.
@@ -42,7 +48,7 @@
                 continue;
             ++count;
             const QPoint at = topLeft + QPoint(x, y);
-            if (screen.rect().contains(at) && (screen.pixel(at) & 0xffffff) == (p & 0xffffff))
+            if (screen.rect().contains(at) && sameRgb(screen.pixel(at), p))
                 ++matches;
         }
     }
@@ -56,6 +62,22 @@
     int opaque = 0;
     const int matches = matchingPixels(screen, picture, topLeft, &opaque);
     return opaque > 0 && matches == opaque;
+}
+
+// The number of lit LEDs of a meter of `leds` LEDs at `topLeft` of the screen
+// shot. `litPicture` shows them all lit; LED n is on its row height - (2n - 1).
+int litLedCount(const QImage &screen, const QImage &litPicture, QPoint topLeft, int leds)
+{
+    int lit = 0;
+    for (int n = 1; n <= leds; ++n) {
+        const int row = litPicture.height() - (2 * n - 1);
+        bool same = true;
+        for (int x = 0; x < litPicture.width(); ++x)
+            same = same
+                && sameRgb(screen.pixel(topLeft + QPoint(x, row)), litPicture.pixel(x, row));
+        lit += same ? 1 : 0;
+    }
+    return lit;
 }
 
 } // namespace
@@ -153,19 +175,9 @@
 
 int TestEndToEndMixer::litLeds(const QImage &screen, int slot) const
 {
-    // A strip's meter sits at (10, 21) of it; LED n is on row 76 - (2n - 1).
+    // A strip's meter sits at (10, 21) of it.
     const QPoint meter = inWindow(QPoint(kStripWidth * slot + 10, kUnitTop + 21));
-    int lit = 0;
-    for (int n = 1; n <= 36; ++n) {
-        const int row = m_lit.height() - (2 * n - 1);
-        bool same = true;
-        for (int x = 0; x < m_lit.width(); ++x)
-            same = same
-                && (screen.pixel(meter + QPoint(x, row)) & 0xffffff)
-                    == (m_lit.pixel(x, row) & 0xffffff);
-        lit += same ? 1 : 0;
-    }
-    return lit;
+    return litLedCount(screen, m_lit, meter, 36);
 }
 
 void TestEndToEndMixer::muteClickSwitchesTheChannelOff()
@@ -296,17 +308,7 @@
         // Overview meter n at (25 + 33 n, 25) of the meter area, which starts
         // at the views' origin.
         const QPoint meter = kMixerOrigin + QPoint(25 + 33 * slot, 25);
-        int lit = 0;
-        for (int n = 1; n <= 52; ++n) {
-            const int row = large.height() - (2 * n - 1);
-            bool same = true;
-            for (int x = 0; x < large.width(); ++x)
-                same = same
-                    && (screen.pixel(meter + QPoint(x, row)) & 0xffffff)
-                        == (large.pixel(x, row) & 0xffffff);
-            lit += same ? 1 : 0;
-        }
-        return lit;
+        return litLedCount(screen, large, meter, 52);
     };
     clickAt(m_window.topLeft() + QPoint(422, 19)); // the meter view's tab
     QTRY_COMPARE_WITH_TIMEOUT((m_window = mainWindow().rect).size(), QSize(995, 417), 10000);
